When the user picks a new store folder in the settings dialog and the notes are to be moved there, nobody checks whether they fit. The user is asked, agrees, and Jotpin goes off to save and restart, although the chosen disk may be nearly full and the move cannot succeed.

A folder whose disk clearly lacks the room should be refused before the question, with a warning that says roughly how much is needed and how much is free. Choosing a folder that already holds notes must work as before, and so must a disk that reports no size.

chooseStoreFolder() already refuses some folders early: the folder in use, a folder below it, and one it cannot write in. After those refusals it asks the user and emits storeChosen, with `move` set when the chosen folder holds no settings file. None of the refusals concerns free space. A folder on a nearly full USB stick can accept a small file and still have no chance of taking the whole store.

The consequence comes late. On storeChosen the program saves, moves the store, remembers the folder and starts again on it. An obstacle that the dialog could have seen therefore turns up only after the user has agreed and the program is leaving its normal state. The mover probably handles a failed copy safely, but that still has to be checked. Even so, the better moment to say no is while the settings dialog is open and another folder is one click away.

I want the check directly before the question is built, and only when `holdsStore` is false. At that point a run whose folder was given has already returned, because such a run only remembers the choice and moves nothing. A folder that already holds a store is merely opened, so its free space says nothing about whether the switch can work. Checking it there would block a legitimate choice on a full disk.

What has to fit is the settings file plus the notes' content files. store::keys::contentFileName() builds names such as tie1.tie, so the pattern tie*.tie inside the content folder selects them, and kSettingsFile names the other file. I leave other files in the store folder out of the sum, because a refusal based on files that stay behind would be wrong. If the content folder is missing, entryInfoList() returns an empty list, and the sum simply covers less.

Plain file sizes are a poor estimate for this program. A note is often a few hundred bytes, yet it usually occupies at least one block on disk, and a store can have thousands of notes. I therefore round each file up to 4096 bytes. QStorageInfo::blockSize() looks like the obvious source for that number, but Qt documents it as the optimal transfer size. On a network mount it can be far larger than an allocation unit, and rounding thousands of notes up to it would refuse folders with plenty of room.

The program saves before it moves, so the files may grow a little after they are measured, and directory entries take space too. A fixed reserve of 1 MiB, 1024 * 1024 bytes, covers that without making the estimate absurd for a small store. It is a margin and not a guarantee, which is why the warning says "about" for the needed amount.

Take a store with a tie.dat of 600000 bytes and 3000 content files of 200 bytes each, and a chosen folder with 8 MiB free. The raw sizes add up to 1200000 bytes, which looks harmless. Rounded up, tie.dat counts as 602112 bytes and the notes as 12288000, and with the reserve the need is 13938688 bytes. Today the user gets the move question and storeChosen follows an OK. With the check, the user gets a warning that mentions about 13.29 MiB needed and 8.00 MiB free, and no question appears.

With the same 8 MiB free, a store of 20 such notes and a tie.dat of 5000 bytes needs 81920 plus 8192 plus 1048576 bytes, which is 1138688. That is well below 8388608, so the question appears just as it does today. The comparison is `needed <= available`, so an exact fit is accepted, and the reserve makes that reasonable.

Some mounts do not report their capacity. QStorageInfo gives -1 for bytesTotal() when it knows nothing, and certain network or user-space file systems report 0. Reading that as a full disk would lock those users out of a folder that works. When bytesTotal() is not positive I therefore let the choice through, and the move finds out for itself, as it does now. A disk that reports a real total and no available bytes is a different case and is refused.

A target on the same volume as the current store deserves a thought, since a rename there would need no room. The move probably copies everything and deletes the old files only afterwards, so both copies exist for a while. I count the full size in that case as well and say so in a comment. For the amount I compare with bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the superuser.

The alternative is to mention the shortage inside the OK/Cancel question and let the user go ahead anyway. I prefer a refusal, because the function already treats an unsuitable folder that way: prompts.warn() with kFolderTitle, then return. Proceeding would only lead to a restart around a move that is expected to fail. The wording of the existing questions stays untouched, so anything that relies on those texts is unaffected.

The sizes go through QLocale::formattedDataSize(), which picks a suitable unit and follows the user's number format. It rounds to two decimals, so a shortage of a few bytes can show the same figure twice. I accept that, since the sentence still says that the space is insufficient. The path and both sizes go into one arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can provoke the refusal without a tiny disk. It enlarges a content file in the current store with QFile::resize() beyond the free space of the test volume, where the file system allows such a sparse file, because size() reports the logical length. It should expect one warning, no OK/Cancel question and no storeChosen. A second case with the same oversized file and a tie.dat in the chosen folder should still reach the question and emit `move` as false. An ordinary small store should still emit it as true after OK.

@@ -4,7 +4,9 @@
  * whether this run's folder came from the option or the environment. chooseStoreFolder() runs a
  * folder dialog and refuses the folder in use, a folder below it, or one it cannot write in. It
  * then either only remembers the choice, when this run's folder was given, or asks first and emits
- * storeChosen, with `move` set when the chosen folder holds no settings file.
+ * storeChosen, with `move` set when the chosen folder holds no settings file. Before it asks about
+ * a move, it also refuses a folder whose volume reports too little free space for the files of the
+ * store.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "desktop/commondialog.h"
 #include "desktop/prompts.h"
@@ -26,6 +30,14 @@
 
 const QString kFolderTitle = QStringLiteral("帖子文件夹");
 
+// What a file takes on a volume is counted in blocks of this size, the usual one: most notes are
+// much smaller, and there may be thousands of them. Not QStorageInfo::blockSize(), which is the
+// best size for a transfer and can be far larger on a network mount.
+constexpr qint64 kBlockBytes = 4096;
+// Room wanted beyond the files as they are now: the store is saved before it is moved, which may
+// make them a little larger, and the folder entries take some too.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
 // Whether `folder` lies somewhere below `outer`.
 bool inside(const QString& folder, const QString& outer) {
     // canonicalFilePath is empty for a path that does not exist, which makes the answer false. The
@@ -34,6 +46,27 @@
     const QString in = QFileInfo(folder).canonicalFilePath();
     const QString around = QFileInfo(outer).canonicalFilePath();
     return !in.isEmpty() && !around.isEmpty() && in.startsWith(around + u'/');
+}
+
+// The files of the store in `folder` that go along when it is moved: the settings file and the
+// content files of the notes. Other files there stay behind and do not count.
+QFileInfoList storeFiles(const QString& folder) {
+    QFileInfoList files;
+    const QFileInfo settings(QDir(folder).filePath(store::keys::kSettingsFile));
+    if (settings.isFile()) files.append(settings);
+    // The names that store::keys::contentFileName() makes.
+    const QStringList names = {QStringLiteral("tie*.tie")};
+    const QDir content(QDir(folder).filePath(store::keys::kContentFolder));
+    files.append(content.entryInfoList(names, QDir::Files));
+    return files;
+}
+
+// About how many bytes must be free on a volume for copies of `files`.
+qint64 bytesNeeded(const QFileInfoList& files) {
+    qint64 bytes = kSpareBytes;
+    for (const QFileInfo& file : files)
+        bytes += (file.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return bytes;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -47,6 +80,25 @@
 
 QString shown(const QString& dir) {
     return QDir::toNativeSeparators(dir);
+}
+
+// Why the store in `from` cannot be moved to `to` for want of room, as the user reads it; empty
+// when it fits.
+QString noRoom(const QString& from, const QString& to) {
+    const QStorageInfo volume(to);
+    // -1 when nothing is known of the volume, and 0 on some network mounts, which do not tell
+    // their size: then the move itself has to find out.
+    if (volume.bytesTotal() <= 0) return {};
+    // The old files are deleted only after all of them are copied, so the whole store has to fit
+    // even when both folders are on the same volume.
+    const qint64 needed = bytesNeeded(storeFiles(from));
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return {};
+    const QLocale locale;
+    return QStringLiteral("文件夹 %1 所在的磁盘空间不够，帖子搬不过去。\n"
+                          "大约需要 %2，那里只剩 %3。\n"
+                          "请先腾出空间，或者选择另一个文件夹。")
+        .arg(shown(to), locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 }  // namespace
@@ -121,6 +173,15 @@
             kFolderTitle);
         return;
     }
+    // Said now, while another folder can still be chosen, and not after the program has saved and
+    // begun to move. A store that is only opened there needs no room.
+    if (!holdsStore) {
+        const QString refusal = noRoom(current, dir);
+        if (!refusal.isEmpty()) {
+            prompts.warn(refusal, kFolderTitle);
+            return;
+        }
+    }
     const QString question =
         holdsStore ? QStringLiteral(
                          "文件夹 %1 里已经有帖子。\n打开那里的帖子吗？\n"
